The fuzz target for the CSTP frame reader lets truncated results through. A reader that stops before a frame that is whole, or reports the wrong reason for stopping, passes. So does a gathered write that delivers only the tail of a frame. Both must abort the run, because lost bytes and wrong end-of-stream reasons are faults this target should find.

The loop calls readFrame until it fails, then breaks without looking at the error. The only check after the loop is that framed is a prefix of whole, and an empty or short prefix satisfies that. The writer check has a similar gap. It takes as many bytes from the end of framed as w.out holds, so the output itself decides how much is compared. In both places the target proves that what came out is right, but not that enough came out.

Take a stream of one data frame whose header announces 4 bytes, followed by "abcd", 12 bytes in all. If readFrame wrongly failed with kInvalidFrame at once, framed would stay empty and comparing zero bytes would succeed. With the new lines, the remainder is all 12 bytes and frameLength gives 4. The 4 bytes after the header are not fewer than 4, so the run aborts. For the writer, suppose writeFrame reported success but delivered only "abcd". Today that equals the last 4 bytes of framed and passes. Comparing against everything appended since start sets 4 bytes against 12 and fails. Output longer than framed currently makes the substr position wrap and throw; now it is a plain mismatch.

For the stop I derive the expected reason from the input, not just accept any of the known error kinds. Accepting any kind would still miss a reader that gives up early with a plausible error. With at least a header's worth of bytes left, the header is either refused or announces a length. I treat a length over kMaxFramePayload as invalid in the check itself, so it does not matter whether frameLength or readFrame enforces that limit. Otherwise the payload must be incomplete. A zero length can never be incomplete, which fits the reader's contract that an empty payload reads nothing.

What remains is the end of the stream. If nothing follows the last frame, or nothing follows a header that announces a payload, the reader owes kEndOfInput. If part of a header or payload is there, it owes kUnexpectedEndOfInput. When the stream is set to fail at its end, the "connection reset" error is made without a kind and should come back as it came, even after a partial read. I therefore compare with kNoKind and not the message text, which keeps the check on the distinction that callers test for.

The stop check has to run after the prefix check, because only then is framed.size() a valid position in whole. That is why I keep the error in a variable outside the loop and leave the existing prefix check in place. The inputs worth having in a corpus are an empty stream, a lone header with a non-zero length, a header cut short, a payload cut short and a malformed header, with the fail-at-end bit both clear and set.

@@ -74,6 +74,26 @@
   std::size_t step_;
 };
 
+// Checks that the reader had to stop, and for the reason it gave: `rest` is what
+// follows the last frame read, `failAtEnd` whether the stream ends in an error.
+void checkStop(const kiv::platform::Error& stop, std::string_view rest, bool failAtEnd) {
+  if (rest.size() >= gw::kFrameHeaderSize) {
+    const auto length = gw::frameLength(
+        std::span<const char, gw::kFrameHeaderSize>(rest.data(), gw::kFrameHeaderSize));
+    if (!length || *length > gw::kMaxFramePayload) {
+      check(stop.is(gw::kInvalidFrame));
+      return;
+    }
+    rest.remove_prefix(gw::kFrameHeaderSize);
+    check(rest.size() < *length);  // else a whole frame was left unread
+  }
+  if (failAtEnd) {
+    check(stop.is(kiv::platform::kNoKind));  // the stream's own error
+  } else {
+    check(stop.is(rest.empty() ? gw::kEndOfInput : gw::kUnexpectedEndOfInput));
+  }
+}
+
 std::shared_ptr<gw::Server> gateway() {
   static std::shared_ptr<gw::Server> s = [] {
     auto made = gw::New(std::make_shared<gw::testing::TestAccounts>(),
@@ -104,14 +124,19 @@
   gw::Frame frame;
   auto s = gateway();
   const gw::IPv4 assigned = gw::testing::ip("10.8.0.10");
+  kiv::platform::Error stop;
   for (;;) {
     auto r = gw::readFrame(reader, frame);
-    if (!r) break;
+    if (!r) {
+      stop = r.error();
+      break;
+    }
     check(frame.payload.size() <= gw::kMaxFramePayload);
+    const std::size_t start = framed.size();
     gw::appendFrame(framed, frame.type, frame.payload);
     ShortWriter w(1 + seed % 7);
     check(gw::writeFrame(w, frame.type, frame.payload).has_value());
-    check(w.out == framed.substr(framed.size() - w.out.size()));
+    check(w.out == std::string_view(framed).substr(start));
     if (frame.type == gw::kFrameData) {
       if (auto a = gw::ipv4Packet(frame.payload)) {
         (void)gw::managementHTTPSPacket(frame.payload, 20);
@@ -123,5 +148,6 @@
     }
   }
   check(whole.compare(0, framed.size(), framed) == 0);
+  checkStop(stop, std::string_view(whole).substr(framed.size()), (data[1] & 0x80) != 0);
   return 0;
 }
